The counted-object tests trust each case's expected outcome after the calls have been made. If a reference count reaches zero earlier than a case expects, the test keeps calling through the deleted probe, reads it and deletes it again. If the probe survives where its end was expected, it is never deleted. The registry test has a similar problem: it goes on to release the view even when the bitmap is already gone.

A wrong count should appear as ordinary failed checks, without any access to a deleted object. What the tests expect of correct code must stay the same.

Both table-driven tests make a Probe with new, pass Probe::Destroy as its action at zero, play a string of calls on it and compare the counts with the case. The loops run to the end of the string whatever happens on the way. The branch after them asks c.ended, which is what the case expects, and not whether the probe has been deleted. As long as the counting is correct the two agree, so the weakness only matters when the tests have a fault to report.

The plainest example is the case "arr", where hsim holds the first reference. The applet's AddRef should give 2, its Release 1, and its second Release should be refused, so the count stays at 1. Suppose the refusal stops working and the second Release takes hsim's reference. The counts are then 2, 1, 0 and Destroy deletes the probe. Since c.ended is false, the present branch still reads AppletReferences and HostReferences from the deleted probe and then deletes it a second time. A stray release is exactly what this case exists to catch, and catching it leads to undefined behaviour.

The case "Arrr" has the same problem inside the loop. With that fault its counts go 2, 1, 0 after three calls, and the fourth call fetches self->ops from a deleted object. The first test is exposed too: if AddRef left the count at 1, "++--" would give 1, 1, 0, and its last Release would go through the deleted probe. A crash at that point can hide the comparison of counts that would have explained the fault.

The opposite mistake is quieter. In the case "-" the single Release should end the probe. If it left the count at 1 instead, Probe::destroyed would stay 0, the checks would fail, and c.ended being true would skip the branch. Nobody would delete the probe, and it would stay in the registry for the rest of the process. The test would also say nothing about the references that kept it alive.

The information needed is already there. Only Destroy raises Probe::destroyed, and both loops set it to 0 before each case. While it is 0 and the test has not deleted the probe itself, the probe exists. Once it is 1, the address is only good for comparing. I therefore let this counter decide whether the object may be touched, and leave c.ended as the expected value in the comparisons. I also write that meaning down beside the counter, because two tests now rely on it for safety and not just for a check.

For the calls I add a small function template, CountsUntilDestroyed, which takes the string and a callable for one character. It stops at the end of the string or as soon as Probe::destroyed is no longer 0, and returns the counts collected so far. Checking the return value for 0 would be a weaker stop, since the question is whether the object was deleted and not which number came back. A fault that deletes at a count of 1 is covered by the counter and missed by the number. Sharing the template also keeps the two tests from drifting apart on this rule.

With correct counting nothing is cut short. "+--" still gives 2, 1, 0, because the deletion comes with its last character, and "++--" still gives 2, 3, 2, 1 without any deletion. With the faulty AddRef from above, "++--" now returns 1, 1, 0. That list differs from the expected one in both length and values, destroyed is 1 where 0 is expected, and Listed is false where true is expected. The branch is skipped, so the failure consists of readable checks.

The branch itself now asks whether Probe::destroyed is 0. For a probe that survives against expectation this does two useful things. The first test compares its remaining references with the expected 0, and the second compares both holders' counts with the zeros in the table, which shows who still holds it. After that the probe is deleted, so it leaves the registry. The existing check that a directly deleted probe is unlisted also applies to it.

In the second test the switch moves into a lambda that has to return a count for every character. The current switch ignores a character it does not know, which would only show up later as a list that is too short. I report it with ADD_FAILURE and return 0, so a mistyped case names its own mistake. None of the letters used in the cases reaches that line.

The registry test needs a different remedy, because its bitmap and view are not probes and have no counter. It releases the bitmap, expects it to be still listed because the view holds it, and then releases the view. If the bitmap is already gone at that point, the view's release may drop a hold on a deleted object. Making the listing check fatal ends the test before that. In such a failing run the view is left unreleased, which I prefer to a release that may reach freed memory. Listed compares addresses only, so asking it about a bitmap that is gone is safe.

Stopping the first two tests with ASSERT would be an alternative to the new branch. However, a fatal failure returns from the whole test body, so the later cases would not run, and a surviving probe would still be left behind. Running every case and reporting each one under its SCOPED_TRACE is more useful for finding which sequence goes wrong. The remark in the first table about zero coming last also needs new wording: the reason is now that calls after the deletion are not made.

The existing expectations are enough to pin this down, since they state the counts and the deletion for each sequence, and in the first test the listing too. I keep all of them and add no new case, because a case that fails on purpose has no place among tests that must pass. The new template names std::vector and uint32_t directly, so I include vector and cstdint here and no longer depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "loop/clock.h"
@@ -24,7 +26,8 @@
         : CountedObject(&kOps, kind, atZero, first) {}
     // Shared by all probes, so a test that reads it sets it to 0 before each case. Only Destroy
     // raises it; a plain delete does not, which lets a test tell a last release from a direct
-    // destruction.
+    // destruction. While it is 0 and the test has not deleted the probe itself, the probe is still
+    // there to be read and deleted; once it is raised, the address may only be compared.
     static inline int destroyed = 0;
     // Passed as the action at zero, so it suits only probes made with new. The cast back to Probe
     // makes delete run on the type that was allocated. Probes on the stack take Keep instead.
@@ -44,6 +47,17 @@
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.handle == handle; });
 }
 
+// Makes the calls one after the other on a probe that takes Destroy, and gives the count after each.
+// It stops once the probe is deleted, even when calls are left, so that none of them goes through a
+// deleted object: a count that comes to zero too early shows as a list that is too short.
+// Probe::destroyed has to be 0 at the start.
+template <class Call>
+std::vector<uint32_t> CountsUntilDestroyed(const char* calls, Call&& makeCall) {
+    std::vector<uint32_t> counts;
+    for (; *calls && Probe::destroyed == 0; ++calls) counts.push_back(makeCall(*calls));
+    return counts;
+}
+
 // A new object starts with one reference, so "++--" reads 2, 3, 2, 1 and stays alive, while "+--"
 // reads 2, 1, 0 and ends.
 TEST(CountedObject, CountsUpAndDownAndEndsAtZero) {
@@ -52,7 +66,8 @@
         const char* calls;
         std::vector<uint32_t> counts;
         // Whether the last call brings the count to zero. Zero may only come last in a case,
-        // because a further call would go through a deleted object.
+        // because the probe is deleted there and the calls after it would not be made. This is
+        // only what the case expects; Probe::destroyed says whether the probe is really gone.
         bool ended;
     } cases[] = {
         {"-", {0}, true},
@@ -69,15 +84,17 @@
         // Both sides are cast to void* so that no pointer conversion can hide an offset between
         // the object and its interface.
         EXPECT_EQ(static_cast<void*>(self), static_cast<void*>(probe)) << "the interface comes first";
-        std::vector<uint32_t> counts;
-        for (const char* call = c.calls; *call; ++call)
-            counts.push_back(*call == '+' ? self->ops->AddRef(self) : self->ops->Release(self));
+        const std::vector<uint32_t> counts = CountsUntilDestroyed(c.calls, [self](char call) {
+            return call == '+' ? self->ops->AddRef(self) : self->ops->Release(self);
+        });
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(Probe::destroyed, c.ended ? 1 : 0);
         EXPECT_EQ(Listed(self), !c.ended);
-        if (!c.ended) {
-            // The probe may be read only in this branch; in the other one Destroy has already
-            // deleted it.
+        // Asks what happened and not what the case expects, so that a wrong count neither leads
+        // into a deleted probe nor leaves a living one behind.
+        if (Probe::destroyed == 0) {
+            // The probe may be read only in this branch; otherwise Destroy has already deleted
+            // it.
             EXPECT_EQ(probe->Core().References(), c.counts.back());
             // Deletes the probe with references still counted, two of them in the "+" case, so it
             // is the destructor and not a release that has to take it off the list.
@@ -120,17 +137,23 @@
         const uint64_t refusedBefore = ObjectRegistry::Process().RefusedReleases();
         auto* probe = new Probe(ObjectKind::kBitmap, Probe::Destroy, c.first);
         Bitmap* self = probe->Get();
-        std::vector<uint32_t> counts;
-        for (const char* call = c.calls; *call; ++call) switch (*call) {
-                case 'a': counts.push_back(self->ops->AddRef(self)); break;
-                case 'r': counts.push_back(self->ops->Release(self)); break;
-                case 'A': counts.push_back(HostAddRef(self)); break;
-                case 'R': counts.push_back(HostRelease(self)); break;
+        const std::vector<uint32_t> counts = CountsUntilDestroyed(c.calls, [self](char call) -> uint32_t {
+            switch (call) {
+                case 'a': return self->ops->AddRef(self);
+                case 'r': return self->ops->Release(self);
+                case 'A': return HostAddRef(self);
+                case 'R': return HostRelease(self);
             }
+            ADD_FAILURE() << "no such call: " << call;
+            return 0;
+        });
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(ObjectRegistry::Process().RefusedReleases() - refusedBefore, c.refused);
         EXPECT_EQ(Probe::destroyed, c.ended ? 1 : 0);
-        if (!c.ended) {
+        // A release that should have been refused may have deleted the probe, so c.ended cannot
+        // tell whether it is still there. One that outlives its expected end is compared with the
+        // zeros of its case, which shows whose reference is left.
+        if (Probe::destroyed == 0) {
             EXPECT_EQ(probe->Core().AppletReferences(), c.applet);
             EXPECT_EQ(probe->Core().HostReferences(), c.host);
             delete probe;
@@ -245,7 +268,9 @@
 
     // Out of order: the bitmap outlives its own release through the view.
     bitmap->ops->Release(bitmap);
-    EXPECT_TRUE(Listed(bitmap));
+    // Fatal, because the release of the view below gives up a hold on the bitmap and must not do
+    // so on one that is already deleted.
+    ASSERT_TRUE(Listed(bitmap)) << "the view's hold keeps the bitmap alive";
     // The end of the view gives up the last hold on the bitmap, so both leave the list with this
     // one call.
     static_cast<DibView*>(view)->ops->Release(static_cast<DibView*>(view));
